Some drives write the full table of contents in plain numbers and others in BCD, and the reader should give the same answers for both. Today the tests for multisession discs, for a disc whose track 1 starts at sector 32, and for the drive's track information against the TOC run only with plain numbers. No test checks the positions used for disc IDs on a BCD drive. Please run these three tests for both number forms, and check starts, lengths and positions on a ten-track disc in both. A failure should show which form broke.

A drive may deliver its full TOC with binary values or with BCD values, and the reader has to work out which it got before it can trust any address. The three tests concerned all use the plain form. `MultisessionDiscs` passes `false` as the last argument of `MakeFullToc`, and `TrackOneAtSector32` calls `SetTracks` without its third argument, which defaults to plain numbers. `TrackInformationAgainstTheTOC` takes the disc as the fixture sets it up, again in plain numbers.

That leaves a real gap, because the answers these tests check all depend on the TOC. The session flag comes from the descriptors, the positions for disc IDs come from their addresses, and the TOC's own length replaces the drive's when a track claims more than 80 minutes. A mistake in the BCD conversion could spoil any of these without one of the three tests noticing. A wrong position is the worst case, since a disc ID computed from it simply fails to match.

The expected values do not depend on the number form, so I want the same test bodies to run twice and not a second copy of each. A value-parameterised fixture fits that. `DiscDriveNumbers` derives from `DiscDrive`, takes a `bool`, and in `SetUp` rebuilds the usual three-track disc with `GetParam()` as the `bcd` argument. The fake drive already supports this argument, so nothing outside the test file has to change.

The alternative is a loop over `false` and `true` inside each test. That would indent whole bodies, need a trace message to tell the passes apart, and let a fatal assertion in the plain pass hide the BCD pass. With parameters each form is its own test, named `Plain` or `BCD`, so the failing form is in the test name. I call the lambda's argument `form` and not `info`, because the instantiation macro probably has a parameter called `info` around it, and a build with shadow warnings could object.

Each disc must also be one whose number form can be recognised, otherwise the test would rest on the kernel's TOC as a tie-breaker. The usual lead-out at sector 4000 is 4150 frames with the 150-frame offset, which is 00:55:25. In BCD its seconds byte is 0x55, which reads as 85 in plain numbers and is no valid second, so BCD is the only reading. In plain numbers the lead-out's bytes 0x37 and 0x19 could pass for BCD, but track 2 at 00:15:25 has a seconds byte of 0x0F, which is not a BCD value.

The sector 32 disc works the same way. Its track 2 starts at sector 1032, which is 00:15:57. The plain form writes 0x0F and 0x39, while the BCD form writes 0x15 and 0x57, and 0x57 would be frame 87. Today only the first pair of bytes reaches the reader. With the parameter both do, and both must give a start of 1000 and a length of 1500 for track 2.

The multisession test needs the form in two places: once in the TOC whose sixth descriptor gets session 2, and once when the disc is put back to a single session. If the second call kept the default, the BCD run would silently finish on a plain disc. The byte offset `4 + 11 * 5` holds for both forms, because BCD changes values and not the layout. The track information test needs nothing beyond the new fixture, because `SetUp` has already written the TOC in the right form and `SetTrackInfo` only replaces the drive's record for track 3.

Three tracks cannot show a track number written differently, since 1 to 3 are the same byte in both forms. I therefore also want a ten-track disc, `TenTracksInEitherForm`, with starts every 1000 sectors and the lead-out at 12000. The descriptor of its tenth track has POINT 0x0A in plain numbers and 0x10 in BCD. The test asks for ten tracks, each track's start, a length of 1000 for the first nine and 3000 for the last.

It then checks the positions through `Get_FDB_TOC`, both with and without `fromDescriptors`. Track 9 starts at sector 8000, so it is at 01:48:50, and track 10 at sector 9000 is at 02:02:00. The lead-out is at 02:42:00. In BCD those 42 seconds are stored as 0x42, so an unconverted byte would come out as 66 and fail the comparison. I include the value of `fromDescriptors` in the messages, because that flag is not part of the test name.

No existing check is lost: each of the three tests keeps its assertions and runs them once per form. What does change is their names, since they now belong to the `TocNumbers/DiscDriveNumbers` suite. A test filter that selects them by their old full names would have to follow, and whether such a filter exists still has to be checked.

@@ -61,6 +61,21 @@
 
     std::shared_ptr<FakeCdDrive> i_drive;
 };
+
+// A drive that writes its full TOC in plain numbers, and one that writes it
+// in BCD (the parameter): the reader answers the same for both.
+class DiscDriveNumbers : public DiscDrive, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DiscDrive::SetUp();
+        i_drive->SetTracks({0, 1000, 2500}, 4000, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TocNumbers, DiscDriveNumbers, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "BCD" : "Plain");
+                         });
 
 // The TOC comes from one READ TOC of the full TOC; each sector is one READ
 // CD of CD-DA with the raw P-W subchannel, and the slots hold the drive's
@@ -145,10 +160,37 @@
     }
 }
 
+// Ten tracks, so that the last track's number differs between the two forms:
+// starts, lengths and the positions for disc IDs.
+TEST_P(DiscDriveNumbers, TenTracksInEitherForm) {
+    std::vector<uint32_t> ten;
+    for (uint32_t i = 0; i < 10; ++i) ten.push_back(i * 1000);
+    i_drive->SetTracks(ten, 12000, GetParam());
+    CDiscReader reader;
+    ASSERT_EQ(reader.Open(0, SuperString("fake-sr0"), false), 0);
+    ASSERT_EQ(reader.size(), 10u);
+    for (unsigned t = 1; t <= 10; ++t) {
+        unsigned start = 0, length = 0;
+        ASSERT_EQ(reader.GetTrackStartAndLength(t, &start, &length), 0) << t;
+        EXPECT_EQ(start, (t - 1) * 1000) << t;
+        EXPECT_EQ(length, t < 10 ? 1000u : 3000u) << t;
+    }
+    for (bool fromDescriptors : {false, true}) {
+        std::vector<FDB_Toc> starts;
+        FDB_Toc leadOut;
+        EXPECT_TRUE(reader.Get_FDB_TOC(&starts, &leadOut, false, fromDescriptors)) << fromDescriptors;
+        ASSERT_EQ(starts.size(), 10u) << fromDescriptors;
+        EXPECT_EQ(MSF(starts[0]), "00:02:00") << fromDescriptors;
+        EXPECT_EQ(MSF(starts[8]), "01:48:50") << fromDescriptors;
+        EXPECT_EQ(MSF(starts[9]), "02:02:00") << fromDescriptors;
+        EXPECT_EQ(MSF(leadOut), "02:42:00") << fromDescriptors;
+    }
+}
+
 // A descriptor of a second session marks the disc as multisession; its
 // tracks are no audio tracks of the disc.
-TEST_F(DiscDrive, MultisessionDiscs) {
-    std::vector<uint8_t> toc = FakeCdDrive::MakeFullToc({0, 1000, 2500}, 4000, false);
+TEST_P(DiscDriveNumbers, MultisessionDiscs) {
+    std::vector<uint8_t> toc = FakeCdDrive::MakeFullToc({0, 1000, 2500}, 4000, GetParam());
     toc[4 + 11 * 5] = 2;
     i_drive->SetFullToc(toc);
     CDiscReader reader;
@@ -156,15 +198,15 @@
     EXPECT_EQ(reader.size(), 2u);
     EXPECT_TRUE(reader.IsMultisession());
     EXPECT_EQ(std::string(GetMultisessionErrorString().utf8_cstr()), "Multisession discs are not supported.");
-    i_drive->SetTracks({0, 1000, 2500}, 4000);
+    i_drive->SetTracks({0, 1000, 2500}, 4000, GetParam());
     ASSERT_EQ(reader.Open(0, SuperString("fake-sr0"), false), 0);
     EXPECT_FALSE(reader.IsMultisession());
 }
 
 // A disc whose track 1 starts at sector 32: every start is counted from it,
 // and the positions for disc IDs still put track 1 at 00:02:00.
-TEST_F(DiscDrive, TrackOneAtSector32) {
-    i_drive->SetTracks({32, 1032, 2532}, 4000);
+TEST_P(DiscDriveNumbers, TrackOneAtSector32) {
+    i_drive->SetTracks({32, 1032, 2532}, 4000, GetParam());
     CDiscReader reader;
     ASSERT_EQ(reader.Open(0, SuperString("fake-sr0"), false), 0);
     const unsigned expected[][2] = {{0, 1000}, {1000, 1500}, {2500, 1468}};
@@ -187,7 +229,7 @@
 }
 
 // The drive's own track information against the TOC's.
-TEST_F(DiscDrive, TrackInformationAgainstTheTOC) {
+TEST_P(DiscDriveNumbers, TrackInformationAgainstTheTOC) {
     struct Case {
         const char* what;
         uint32_t infoStart, infoSize;
